The report tests compare error trees as indented text, but a node whose text holds a line break can look the same as a header with a finding under it. A report of the wrong shape could then pass. Such trees must give different text.

`outline` writes each node as its indent, the raw text from `charsOrEmpty()` and a line break, then recurses into the children one level deeper. The result is only a faithful picture of the tree if each line stands for one node. A text that contains a line break of its own breaks that rule, because whatever follows the break lands on a new line, and blanks in the text can imitate the indent of a child.

Take a root "Errors" with one child "PROBDEF Errors". Today it gives `Errors`, a line break, two blanks, `PROBDEF Errors` and a final line break. A single node whose text is "Errors", a line break, two blanks and "PROBDEF Errors" gives exactly the same string. A comparison of outlines therefore cannot tell a proper header with a finding from one node with both glued together. If line breaks inside a text are written as a backslash and an `n`, the nested tree keeps its present outline, while the single node becomes one line, `Errors\n  PROBDEF Errors`, with the escape visible.

I prefer escaping to comparing `StrTree` objects node by node, since the flattened text keeps the expected reports readable and lets a whole report compare at once. Putting a level number before each line would also separate the two trees, but it would force every expected report other than "(empty)" to be rewritten. Texts without a line break come out as they do now, and a null text still gives a line with only the indent. The findings are probably all single-line texts, so I expect the existing reports to hold unchanged.

The replacement has to continue safely after each escape. Searching again from the same position works, because the backslash and the `n` put there are not line breaks themselves. A test should build both trees directly, without a file set, and pin the exact outline of each, so that it checks the normal indentation as well as the escape.

@@ -24,7 +24,12 @@
 void outline(const StrTree& tree, int level, std::string& out) {
     // A node is written before its children, so headers stand above their findings. At level 2 the
     // text gets four blanks; a null text gives a line with only the indent.
-    out += std::string(size_t(2 * level), ' ') + tree.text().charsOrEmpty() + "\n";
+    // A line break within a text is written as a backslash and an n, so each line is one node and
+    // no text can pass for a header with a finding below it.
+    std::string text = tree.text().charsOrEmpty();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "\\n");
+    out += std::string(size_t(2 * level), ' ') + text + "\n";
     KtDLListReadCursor cursor(tree.children());
     for (cursor.first(); !cursor.atEnd(); cursor.next())
         outline(*static_cast<const StrTree*>(cursor.data()), level + 1, out);
@@ -297,6 +302,17 @@
                              return std::string(info.param.name);
                          });
 
+// The tables compare outlines only, so two trees of different shape must not share one: here a
+// header with a finding, and a single node whose text imitates both lines.
+TEST(FileSetOutline, ALineBreakInATextIsNoChild) {
+    StrTree nested(KtStr("Errors"));
+    nested.addChild(StrTree(KtStr("PROBDEF Errors")));
+    EXPECT_EQ(outline(nested), "Errors\n  PROBDEF Errors\n");
+
+    const StrTree single(KtStr("Errors\n  PROBDEF Errors"));
+    EXPECT_EQ(outline(single), "Errors\\n  PROBDEF Errors\n");
+}
+
 TEST(FileSetChecksEmpty, AnEmptySetGivesAnEmptyTree) {
     ProbSpecFileSet set;
     const StrTree tree = set.checkErrors();
